When the DSP-3 gets input it cannot sensibly follow, it carries on silently. An unknown command byte is dropped, a count of 0 for command 18 or 38 is taken as it comes, and command 38 accepts code tables larger than it can store and codes past the entries it was given. The result is garbled graphics or a stalled game with no hint of the cause.

Please have these cases described on stderr, naming the command and the offending value, without flooding the output. What the chip returns to the CPU must not change.

The chip code tolerates bad input by design, and that is right for an emulated part, because the CPU on the other side cannot be told about an exception. The weakness is that nobody else is told either. In `Kq7DSP3Decode` the `default` case is a bare `return`, so a command byte outside the switch disappears. Someone looking at a stalled game cannot tell an unsupported command from a fault somewhere else.

The unpacker, command 38, has the same problem in a less obvious form. `Command38Value` computes `entry` from a group base plus the bits just read, and takes 0 when `entry` is not below `kDSP3CodeTableSize`, which is 512. A stream decoded one bit out of step therefore yields plausible zeros. There is a second case that the bound does not catch: an `entry` below 512 but beyond the number of entries this command supplied. That lookup reads whatever `CodeTable` holds there, which is probably data from an earlier command 38.

The counts deserve a message as well. `Command18` copies `DR` into `BlocksLeft`, and `Command38Outputs` copies it into `OutputCount`, neither with a look at 0. Both counters are 16-bit and are probably decremented before they are tested, so 0 means 65,536 rounds and not an empty job. Real software hardly ever wants that, so a 0 here almost certainly means that the transfers have slipped.

I considered acting on these conditions, for instance by resetting the chip on an unknown command or ending command 38 at the first bad code. I reject that because it changes what the CPU reads back, and a game that happens to survive today could break. The need is for diagnosis, so the new functions only print and keep their own bookkeeping. They write to neither `DSP3` nor `DSP3Step`, and every existing assignment stays as it is. Plain `std::fprintf` to stderr is enough and needs only `<cstdio>`.

Unknown commands need some care about volume. A trigger is every completed transfer through the data register, reads included, and the `default` case leaves `DR` untouched. If the CPU writes 0x55 and then reads the data register ten times, the decoder sees 0x55 again on each read. I therefore remember which command bytes have been reported in a 256-element array and print each one once per run of the program. With that input, the present code prints nothing, and the new code prints "DSP-3: unknown command 55 ignored" a single time. A machine reset does not clear the array, which also keeps a game that resets in a loop quiet.

One value must be left out. The idle state puts 0x0080 in `DR`, so a read of an idle chip runs the decoder on 0x80 although nobody sent a command. Reporting it would blame harmless polling. The price is that a CPU that really writes 0x80 gets no message either, since the decoder cannot distinguish the two. I accept that, because a false alarm on ordinary reads would make people distrust the other messages.

For the code table I need to know how many entries the current command fills. `DecodeCount` holds that number when `Command38Outputs` runs, before the table is read, so that is the place to record it. The recorded number is the count itself, or 512 when the count is 0 or larger than 512. A count of 600 gives "DSP-3: command 38 has 600 code table entries, 512 are kept", and a count of 0 gets the same wording as the other zero counts. Counts from 1 to 512 print nothing.

The check in `Command38Value` then compares `entry` with that recorded number and not with 512. Suppose a command supplies 4 entries and a code selects entry 5. The present line returns `CodeTable[5]` without comment. The new code returns the same `CodeTable[5]` but first prints "DSP-3: command 38 uses code table entry 5, but has only 4". Entry 3 of the same table stays silent. I do not check the group bases themselves, because the existing comment says that they run past the table, and that is harmless until a code actually uses one.

Once a stream is out of step, nearly every later value may be bad, so this message appears at most once per command 38. The flag is cleared when the next command 38 records its count. This bookkeeping lives in file-local variables and not in `SDSP3`, because it describes our reporting and not the chip, and the record's layout can stay as it is. If a machine reset abandons a command halfway, the next command 38 sets both variables afresh.

A test should first pin down that the data and status values are the same for these inputs as they are now. Beyond that, it could capture stderr and check that a repeated unknown byte prints one line, that idle reads print none, that counts of 512 and 513 fall on opposite sides of the table message, and that a block count of 0 for command 18 names that command. Because unknown bytes are remembered for the whole process, such a test should use a byte that no other case sends.

@@ -2,6 +2,7 @@
 // data commands (02, 0C, 0F, 10, 18, 1C, 1F and the unpacker 38).
 #include "core/chips/dsp3.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/chips/dsp.h"
@@ -31,6 +32,53 @@
 constexpr uint16_t kSecondByte = 0x0010; // set between the two bytes of a word
 constexpr uint16_t kByteMode = 0x0004;
 
+// ---- Reports on stderr. They change neither DSP3 nor DSP3Step: the chip behaves the same with them ----
+
+// Unknown commands already reported: the decoder sees the same byte again at every read that follows it.
+std::array<bool, 256> ReportedCommands{};
+
+void ReportUnknownCommand(uint16_t command)
+{
+    // The idle chip holds 0x0080 in DR, and a read brings it to the decoder: not an error.
+    if (command == 0x0080) return;
+    bool& reported = ReportedCommands[command & 0xFF];
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "DSP-3: unknown command %02X ignored\n", static_cast<unsigned>(command));
+}
+
+// A count of 0 does not mean none: the counter wraps.
+void ReportZeroCount(unsigned command, const char* units)
+{
+    std::fprintf(stderr, "DSP-3: command %02X has a count of 0 and runs for 65536 %s\n", command, units);
+}
+
+// The code table entries that the current command 38 fills, and whether a code past them was reported.
+uint32_t FilledEntries = kDSP3CodeTableSize;
+bool ReportedCode = false;
+
+void CheckCodeTableCount(uint16_t count)
+{
+    ReportedCode = false;
+    FilledEntries = count;
+    if (count != 0 && count <= kDSP3CodeTableSize) return;
+    FilledEntries = kDSP3CodeTableSize;
+    if (count == 0)
+        ReportZeroCount(0x38, "code table entries");
+    else
+        std::fprintf(stderr, "DSP-3: command 38 has %u code table entries, %u are kept\n",
+                     static_cast<unsigned>(count), static_cast<unsigned>(FilledEntries));
+}
+
+// At most one report per command 38: after one bad code most of the others are bad too.
+void CheckCode(uint32_t entry)
+{
+    if (entry < FilledEntries || ReportedCode) return;
+    ReportedCode = true;
+    std::fprintf(stderr, "DSP-3: command 38 uses code table entry %u, but has only %u\n",
+                 static_cast<unsigned>(entry), static_cast<unsigned>(FilledEntries));
+}
+
 void Trigger()
 {
     DSP3Step();
@@ -114,6 +162,7 @@
 
 void Command18()
 {
+    if (DSP3.DR == 0) ReportZeroCount(0x18, "blocks");
     DSP3.BlocksLeft = DSP3.DR;
     DSP3.PlaneCount = 0;
     DSP3Step = Command18Block;
@@ -186,6 +235,7 @@
         if (!Kq7DSP3GetBits(d.GroupBits[group])) return;
         // Group bases run past the table (to about 2,300); there the table reads 0.
         const uint32_t entry = static_cast<uint32_t>(d.GroupBase[group]) + d.BitsValue;
+        CheckCode(entry);
         value = entry < kDSP3CodeTableSize ? d.CodeTable[entry] : 0;
         d.GroupIndex = 0xFFFF;
         if (value >= 0x100)
@@ -305,6 +355,8 @@
 void Command38Outputs()
 {
     SDSP3& d = DSP3;
+    CheckCodeTableCount(d.DecodeCount);
+    if (d.DR == 0) ReportZeroCount(0x38, "values");
     d.OutputCount = d.DR;
     d.BitsLeft = 0;
     d.BitsWanted = 0;
@@ -388,6 +440,7 @@
         first = Kq7DSP3SetOrigin;
         break;
     default:
+        ReportUnknownCommand(d.DR);
         return;
     }
     d.SR = kReady;
